In a system of several staves, one staff can open without a clef, or with a clef sign made of strokes too narrow to count as one. If that staff is silent in its first bar, its first ink is the first bar line. The whole system's clef is then placed there, and that bar line is dropped even though another staff shows its clef plainly. The signatures are also looked for from the wrong column. When at least one staff opens with a clef, the system's clef position and signatures should come from the staves that do. Systems where no staff does should read as they do today.

readSystem scans each staff for its first ink after the start and takes the furthest of those columns as clefStart for the whole system. The scan passes over ink narrower than a staff space as long as it begins within two spaces of staff.left. Once x is beyond that limit, it stops at whatever it meets, wide or narrow. It always yields a column, but it never says whether a clef could stand there.

That matters because the columns are combined with std::max. If every staff has a clef, the starts differ by little and the maximum is a sensible choice. If one staff has none, its column may be a note, a rest or a bar line far into the music, and the maximum picks exactly that column. The same happens with a clef drawn as two thin upright strokes: both are skipped as too narrow, and the scan goes on to the next ink.

Take a space of 10 and two staves with staff.left at 100. The upper clef begins at column 108 and is more than 10 columns wide. The lower staff has nothing before a bar line at columns 400 to 402. The scan gives 108 for the upper staff. For the lower one it gives 400, because the ink is only 3 columns wide but 400 is greater than 120. clefStart becomes 400, and the erase_if on common drops every stroke whose left is below 415. A bar line with left at 400 is lost, although it was found in both staves. The call to signaturesEnd then starts from 400 in both staves as well, so the end of the header probably comes out wrong too.

I want the scan to report two things: the column, and whether it is close enough to the staff's start to be a clef. I put the bound at three spaces from staff.left, one space beyond the limit the scan already uses for narrow ink. With the numbers above, column 130 still counts and 131 does not. Since the scan now has two results, I move it into a small function, openingInk, which returns both, and readSystem decides how to combine them. The scan's own conditions stay the same.

In the example the upper staff gives 108 with a clef and the lower gives 400 without one. clefStart is then 108, the erase threshold is 123, and the stroke at 400 passes that test. The signature search starts at the real clef.

I considered comparing each start with the earliest one in the system instead. That would be fragile: if one staff's left end were detected too far out, with wide ink beside it, the correct clefs in the other staves would look late and be ignored. Measuring each staff from its own left end avoids this, and among the staves that do have a clef the maximum still decides as it does now. Taking the minimum of all starts has the same weakness.

The loop that calls signaturesEnd has to follow the same rule. That function is documented as reading from the clef's first column, so handing it a staff with no clef there could make it take notes for accidentals. Such a staff is left out while another staff has a clef. If no staff qualifies, all of them count, both for clefStart and for the signatures. A single staff without a clef, or a system where both staves begin at 380 and 400, therefore keeps the maximum and the signature search it has today. SystemLines keeps its shape, so the caller in the bar finder needs no change.

A test should draw two joined staves with a clef in only one and an empty first bar in the other, and expect the first bar line to be among the lines and contentStart to lie before it. It should also swap the staves, because the result must not depend on which one lacks the clef. Another case with a clef in both staves should pin the present result, and one with no clef at all should show that the fallback behaves as before.

@@ -371,6 +371,32 @@
     return strokes;
 }
 
+// The first ink of a staff, and whether it lies where a clef can start.
+struct Opening {
+    int start = 0;
+    bool clef = false;
+};
+
+// The first ink after the staff's start (and the line or brace that joins the staves
+// there). Ink narrower than a staff space just after the start is the tip of a brace or
+// the line that opens the system, never a clef. Ink that starts more than three spaces in
+// is the music, or the first bar line, of a staff that shows no clef.
+Opening openingInk(const Staff& staff, const std::vector<bool>& columns)
+{
+    int x = staff.left + std::max(3, int(0.5 * staff.space));
+    for (;;) {
+        while (x <= staff.right && !columns[size_t(x)])
+            ++x;
+        int end = x;
+        while (end <= staff.right && columns[size_t(end)])
+            ++end;
+        if (end - x >= staff.space || end > staff.right || x > staff.left + 2 * staff.space)
+            break;
+        x = end;
+    }
+    return {x, x <= staff.left + 3 * staff.space};
+}
+
 } // namespace
 
 SystemLines readSystem(const Raster& raster, const std::vector<Staff>& staves,
@@ -412,30 +438,24 @@
             common.push_back(merged);
     }
 
-    // The clef starts at the first ink after the staff's start (and the line or brace
-    // that joins the staves there); the signatures follow with small gaps. Ink narrower
-    // than a staff space just after the start is the tip of a brace or the line that
-    // opens the system, never a clef.
+    // The clef starts at the first ink of the staff; the signatures follow with small gaps.
+    // A staff that shows no clef tells nothing of where they are, as long as another staff
+    // of the system has one.
     int clefStart = 0;
     int headerEnd = 0;
     std::vector<std::vector<bool>> busy;
+    std::vector<Opening> openings;
     for (int i = 0; i < count; ++i) {
         const Staff& staff = staves[size_t(members[size_t(i)])];
         busy.push_back(busyColumns(raster, staff, metrics.thickness));
-        const auto& columns = busy.back();
-        int x = staff.left + std::max(3, int(0.5 * staff.space));
-        for (;;) {
-            while (x <= staff.right && !columns[size_t(x)])
-                ++x;
-            int end = x;
-            while (end <= staff.right && columns[size_t(end)])
-                ++end;
-            if (end - x >= staff.space || end > staff.right || x > staff.left + 2 * staff.space)
-                break;
-            x = end;
-        }
-        clefStart = std::max(clefStart, x);
-    }
+        openings.push_back(openingInk(staff, busy.back()));
+    }
+    const bool anyClef = std::any_of(openings.begin(), openings.end(),
+                                     [](const Opening& o) { return o.clef; });
+    const auto showsHeader = [&](const Opening& o) { return o.clef || !anyClef; };
+    for (const Opening& opening : openings)
+        if (showsHeader(opening))
+            clefStart = std::max(clefStart, opening.start);
     std::erase_if(common, [&](const Stroke& s) { return s.left < clefStart + 1.5 * space; });
 
     // Strokes close together are one bar line (double, final, repeat).
@@ -473,6 +493,8 @@
         }
     for (int i = 0; i < count; ++i) {
         const Staff& staff = staves[size_t(members[size_t(i)])];
+        if (!showsHeader(openings[size_t(i)]))
+            continue; // no clef to read on from: its notes would pass for accidentals
         const int last = signaturesEnd(raster, staff, busy[size_t(i)], metrics.thickness, clefStart,
                                        std::min(limit, staff.right));
         headerEnd = std::max(headerEnd, last + 1);
